On the first page of the new-contact wizard, the bank code field and the Next button disagree about what a usable bank code is. A bank code passed in by the caller enables Next as soon as it is eight characters long, even if some of them are letters or spaces. A code written in groups, such as "123 456 78", leaves Next disabled when it is passed in, and the field refuses it when it is pasted.

Next should require exactly eight digits, however the code got into the field. Spaces in a bank code should disappear by themselves. A passed code that is not usable should stay in the field so that the user can correct it.

The rule for a usable bank code is currently split in two. The validator on `pBankCode` admits `\d{0,8}`, and `isComplete` then only checks that the text has a size of 8. The comment in `isComplete` justifies this by saying that the validator admits digits only. That holds for typing and pasting, because `QLineEdit` undoes a user's change that the validator calls invalid. It does not hold for `setText`, which keeps whatever it is given, and the wizard's constructor fills the field with `fBankCode->setText(pBankCode.trimmed())`.

Two passed values show the gap. With "ABCDEFGH" and a user ID entered, the size is 8, so `isComplete` returns true and Next is enabled for a code without a single digit. "1234 567" also has eight characters, because `trimmed` leaves the inner space alone, so a code of seven digits passes as well. The wizard's caller hands over a bank code it already knows, and nothing in the constructor makes sure that it consists of digits.

The opposite error comes from the same split. "123 456 78" is a correct bank code in its usual grouped form, but its text has ten characters. When it is passed in, Next stays disabled until the user deletes the spaces by hand. When it is pasted, the regular expression rejects it because of the first space, and the field keeps its previous content without any explanation.

I want one place to decide this, so I replace the regular expression with a small validator, `TBankCodeValidator`. It drops whitespace from the input, returns `Invalid` for any other character that is not an ASCII digit and for more than eight digits, and returns `Acceptable` for exactly eight digits. Anything shorter, including the empty field, is `Intermediate`, so a partial code can still be typed. `isComplete` then asks `hasAcceptableInput()`, and the length no longer has to be repeated there.

The obvious smaller fix is to add a digit check to `isComplete`, or to strip the spaces in the constructor before `setText`. The first does nothing for grouped codes, and the second leaves pasting broken. A validator may rewrite its input, and `QLineEdit` takes over the rewritten text both after `setText` and after a user's change, so a single implementation covers all the ways into the field. Changing the pattern to `\d{8}` would make the acceptance check exact, but a regular expression validator does not remove the spaces.

With the new lines, "123 456 78" becomes "12345678" in the field and is acceptable, whether it is passed in or pasted. "1234 567" becomes "1234567", which is `Intermediate`, so Next stays disabled. "ABCDEFGH" is `Invalid`, but `setText` still shows it, and the page is incomplete. I prefer that to clearing the field, because the user sees what was passed. The field stays editable in this state, since `QLineEdit` only undoes a change that turns valid input into invalid input. I extend the comment above the `setText` call to say this.

The cursor needs some care, because `validate` also receives its position. Each whitespace character in front of the cursor moves it back by one, so it stays behind the same digit when a space is typed or pasted in the middle. For rejected input I leave both the text and the position untouched. One small cost is that `QLineEdit` probably clears its undo history when a validator rewrites the text, which seems acceptable for a field of eight digits.

A test should construct the wizard with "123 456 78", expect "12345678" in `BankCodeEdit()`, and expect Next to be enabled once a user ID is set. With "ABCDEFGH" and with "1234 567" it should expect Next to stay disabled despite a user ID, and the letters should still be in the field. Pasting the grouped code into an empty field should give the same eight digits. A plain "12345678" has to work as before, and a ninth typed digit must still be refused.

@@ -24,13 +24,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <QWizardPage>
 
 namespace
 {
+// Takes bank codes of eight digits. Bank codes are often written in groups ("123 456 78"), so
+// whitespace is dropped from the input instead of being refused.
+class TBankCodeValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& pInput, int& pPos) const override
+    {
+        constexpr int bankCodeLength = 8;
+        QString digits;
+        int pos = pPos;
+        for (int i = 0; i < pInput.size(); ++i)
+        {
+            const QChar c = pInput.at(i);
+            if (c.isSpace())
+            {
+                // The cursor stays behind the same digit.
+                if (i < pPos)
+                    --pos;
+                continue;
+            }
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+            digits += c;
+        }
+        if (digits.size() > bankCodeLength)
+            return Invalid;
+        pInput = digits;
+        pPos = pos;
+        return digits.size() == bankCodeLength ? Acceptable : Intermediate;
+    }
+};
+
 // The first page may be left only with a bank code of eight digits and a user ID.
 class TAccessPage : public QWizardPage
 {
@@ -47,10 +81,8 @@
         auto* form = new QFormLayout(this);
         pBankCode = new QLineEdit(this);
         pBankCode->setObjectName(QStringLiteral("BankCode"));
-        // The validator admits up to eight digits, so partial input can be typed while a complete
-        // bank code is exactly eight digits long.
-        pBankCode->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("\\d{0,8}")), pBankCode));
+        // Partial input can be typed, but only a complete bank code is acceptable input.
+        pBankCode->setValidator(new TBankCodeValidator(pBankCode));
         pUserID = new QLineEdit(this);
         pUserID->setObjectName(QStringLiteral("UserID"));
         pCustomerID = new QLineEdit(this);
@@ -73,9 +105,9 @@
 
     bool isComplete() const override
     {
-        // A seven-digit bank code, or a user ID of only spaces, keeps Next disabled. The bank code
-        // needs no trimming because the validator admits digits only.
-        return fBankCode->text().size() == 8 && !fUserID->text().trimmed().isEmpty();
+        // A seven-digit bank code, or a user ID of only spaces, keeps Next disabled. The validator
+        // is asked again because setText also stores text that it refuses.
+        return fBankCode->hasAcceptableInput() && !fUserID->text().trimmed().isEmpty();
     }
 
 private:
@@ -102,7 +134,8 @@
     // This must come before the next line, because the page constructor is what sets fBankCode.
     addPage(new TAccessPage(fBankCode, fUserID, fCustomerID, fName));
     // Pre-filling fires textChanged, so a passed eight-digit code already counts toward completing
-    // the first page.
+    // the first page. A passed code that the validator refuses is still shown, so the user can
+    // correct it, and leaves the page incomplete.
     fBankCode->setText(pBankCode.trimmed());
 
     auto* way = new QWizardPage(this);
